The DI and DO contact legends are built by two functions that each spell out the same bounds check, numbering and function-name lookup, so a change to the legend form has to be made twice. Keep that rule in one place, with every legend text unchanged.

DiLegendText and DoLegendText do the same job. Each returns an empty string for a contact outside its range, writes the contact number counted from 1, and appends the name that FunctionIndex selects from the contact's parameter. They differ only in the letters "DI" or "DO", the number of contacts, the position of the first parameter in the array, and the catalogue function that supplies the name. If the separator or the numbering of the contacts changes, both bodies have to be changed, and the two kinds of legend can drift apart unnoticed.

I move the shared rule into ContactLegend, a helper placed next to FunctionIndex in the file's unnamed namespace, and pass it those four differences. The name lookup goes in as a plain function pointer, because DiFunctionName and DoFunctionName both take an int and return a QString. Sharing only the "%1 - " formatting would be a smaller step, but it would leave the bounds check and the array access duplicated. Folding the two public functions into one is not an option either, since the trace setup dialog calls both by name to fill its contact lists.

The order of operations matters. The range check has to run before the array is indexed, so ContactLegend returns early and only then computes first + contact and casts it to size_t. DO contacts still start at kFirstDoParameter, and DI contacts start at 0. The signatures stay as they are, so callers need no change.

Take DI contact 2 with a parameter value of 259. The present code gives "DI-3 - " followed by DiFunctionName(2), and ContactLegend builds the same text from "DI" and the number 3. DO contact 0 reads functions[kFirstDoParameter] and starts with "DO-1 - " both before and after, while contact -1 gives an empty string for either kind. A test should pin down the first and last contact of each kind, the contact just past each end, and one normally closed value.

@@ -32,6 +32,17 @@
 int FunctionIndex(int32_t value) {
     // Example: 3 gives function 2, and 259 (normally closed) gives function 2 as well.
     return value >= 256 ? value - 257 : value - 1;
+}
+
+// "DI-3 - " + the function name of a contact counted from 0; empty outside 0..count - 1. The
+// parameters of this kind of contact start at functions[first].
+QString ContactLegend(const QString& kind,
+                      const std::array<int32_t, TraceSettings::kContactCount>& functions, int first,
+                      int count, int contact, QString (*functionName)(int)) {
+    if (contact < 0 || contact >= count)
+        return {};
+    return QStringLiteral("%1-%2 - ").arg(kind).arg(contact + 1) +
+           functionName(FunctionIndex(functions[static_cast<size_t>(first + contact)]));
 }
 
 } // namespace
@@ -171,19 +182,14 @@
 QString DiLegendText(const std::array<int32_t, TraceSettings::kContactCount>& functions,
                      int contact) {
     // The contact counts from 0, so DI-1 is contact 0 and is named by functions[0].
-    if (contact < 0 || contact >= TraceSettings::kDiCount)
-        return {};
-    return QStringLiteral("DI-%1 - ").arg(contact + 1) +
-           DiFunctionName(FunctionIndex(functions[static_cast<size_t>(contact)]));
+    return ContactLegend(QStringLiteral("DI"), functions, 0, TraceSettings::kDiCount, contact,
+                         DiFunctionName);
 }
 
 QString DoLegendText(const std::array<int32_t, TraceSettings::kContactCount>& functions,
                      int contact) {
-    if (contact < 0 || contact >= TraceSettings::kDoCount)
-        return {};
-    return QStringLiteral("DO-%1 - ").arg(contact + 1) +
-           DoFunctionName(
-               FunctionIndex(functions[static_cast<size_t>(kFirstDoParameter + contact)]));
+    return ContactLegend(QStringLiteral("DO"), functions, kFirstDoParameter,
+                         TraceSettings::kDoCount, contact, DoFunctionName);
 }
 
 QString TriggerModeText(int32_t mode,
